When OK is pressed while the command box still holds just the default command, the dialog builds the complete command line, including the board's device name and serial, and then throws it away to report that no machine is named. That case should be refused without the wasted work. The message, and the results for other commands, should stay as they are.

acceptCommand does its work in an unhelpful order. It trims and converts txtDevice and txtSerial into a RemoteSelection, converts the command, and lets remoteCommandLine split it and assemble a list of words. Only then does it compare the trimmed command with the trimmed defaultCommand(). If the two are equal, it clears the list it has just built and sets its own error. The comparison needs nothing except the text of txtCommand, so it can come first.

This is no hot loop: the function runs once per press of OK, so the saving is small. Still, the refused case is an easy one to hit, because the default names no host and pressing OK too early lands exactly there. The check also reads better when it decides whether to build the list, rather than undoing a list that has been built. I considered moving only the comparison above the remoteCommandLine call and leaving the selection where it is. That would still convert the device and serial for a command that is about to be refused, so the selection goes into the else branch with the call, which is its only user.

The order matters for m_commandLine. Today the assignment from remoteCommandLine replaces whatever an earlier try left there, and the refused case clears it explicitly. Once the refused case skips that call, nothing would reset the member, so I clear it before the comparison. The existing test on m_commandLine.empty() then still sends both kinds of failure to lblError. The main window takes commandLine() and where() from the dialog, and neither signature changes. The opening comment says that OK hands the boxes to remoteCommandLine, so it gains a sentence about the default command.

Take a command box holding "ssh -o BatchMode=yes " and a blank serial. The present code builds a list that starts with ssh, -o and BatchMode=yes, clears it, and shows "The command cannot be run: the command names no machine: add the host after ssh's options." The new code shows the same sentence without calling remoteCommandLine. With "ssh -o BatchMode=yes lab1" the comparison fails in both versions, and remoteCommandLine gets the same command and the same selection as before.

The other failures keep their wording. An empty box does not equal the trimmed default, so it still reaches remoteCommandLine, as does a command with an unfinished quote, and the reason comes from there. Swapping the order could change a message only if remoteCommandLine rejected the default text itself. It fails only for a command that is empty or cannot be split, and the default is neither. A test should pin down the message and an empty commandLine() for the default, both with and without its trailing space. It should also check that adding a host afterwards in the same dialog gives a list that is not empty.

@@ -3,6 +3,7 @@
  * which hands the boxes to remoteCommandLine and closes the dialog only when the list that comes
  * back in m_commandLine is not empty; otherwise the reason is shown in lblError and the dialog
  * stays open. The command goes to Settings on success alone and fills the box the next time.
+ * A command that is still the default one is refused before remoteCommandLine is called.
  */
 #include "forms/frmRemote.h"
 
@@ -77,25 +78,25 @@
 
 void frmRemote::acceptCommand()
 {
-    // A blank box leaves its field as RemoteSelection sets it, rather than overwriting it with an
-    // empty string.
-    RemoteSelection selection;
-    const QString device = txtDevice->text().trimmed();
-    if (!device.isEmpty())
-        selection.deviceName = device.toLocal8Bit().toStdString();
-    const QString serial = txtSerial->text().trimmed();
-    if (!serial.isEmpty())
-        selection.serial = serial.toLocal8Bit().toStdString();
     std::string error;
-    // An empty list means failure, with the reason in error; it also replaces whatever an earlier
-    // try left here.
-    m_commandLine = remoteCommandLine(txtCommand->text().toLocal8Bit().toStdString(), {}, selection, &error);
+    // Drops whatever an earlier try left here; a list still empty below means failure, with the
+    // reason in error.
+    m_commandLine.clear();
     // A command that names no machine is the default's start alone: said
-    // as such rather than run.
-    if (!m_commandLine.empty() && txtCommand->text().trimmed() == defaultCommand().trimmed()) {
-        // Emptying the list sends this case down the same path as a failure of remoteCommandLine.
-        m_commandLine.clear();
+    // as such, before any words are built for it.
+    if (txtCommand->text().trimmed() == defaultCommand().trimmed()) {
         error = "the command names no machine: add the host after ssh's options";
+    } else {
+        // A blank box leaves its field as RemoteSelection sets it, rather than overwriting it with
+        // an empty string.
+        RemoteSelection selection;
+        const QString device = txtDevice->text().trimmed();
+        if (!device.isEmpty())
+            selection.deviceName = device.toLocal8Bit().toStdString();
+        const QString serial = txtSerial->text().trimmed();
+        if (!serial.isEmpty())
+            selection.serial = serial.toLocal8Bit().toStdString();
+        m_commandLine = remoteCommandLine(txtCommand->text().toLocal8Bit().toStdString(), {}, selection, &error);
     }
     if (m_commandLine.empty()) {
         lblError->setText(QStringLiteral("The command cannot be run: %1.").arg(QString::fromStdString(error)));
